The rules that decide where a square and its pieces are drawn are written more than once. The location and the orientation each search the layout grid on their own. They silently take different cells when a number is repeated. The slot offsets are bare numbers in four getters, and the choice of slot is a chain of conditions in getPosicion. State the cell choice and the slot arrangement once each, in a form that can be read and checked. Every location, orientation, slot point, piece position and warning must stay exactly as today, because the board view and the layout tools rely on them.

I start with what the present code does with the layout grid. getLocation runs over t.cuadricula, skips every cell whose value is not numero_, and for a matching cell computes a row, a column and a point p. It does not leave the loop after a match, so a later match overwrites p. getOrientacion runs over the same list with its own loop, but it returns inside the loop, so it answers from the first match. The two functions therefore apply opposite rules to a repeated number, and nothing in either place says so.

A small made-up grid shows this. Take a side of 2 and cells 0, 7, 7, 0, and ask about square 7. The present getLocation first places it from index 1, then overwrites that with index 2, which is row 1 and column 0. The present getOrientacion stops at index 1, which is row 0, and answers config.horizontal, because row 0 is below kPrimeraFilaVertical. Both answers are well defined, but a reader has to compare two loops to notice that they come from different cells.

The obvious simplification would be one search that returns one cell for both. I reject it, because it would move a result wherever a number occurs twice. Blank cells probably all hold 0, so square 0 is the likely case, and the geometry test expects "h" as the orientation of square 0. The difference has to survive, so I want it written down rather than removed.

So I make a single search that reports both ends: the first and the last place that hold the number, each -1 when there is none. getLocation reads the last one and getOrientacion reads the first one. The comment on the pair states which question uses which end. For the grid above the search gives primera 1 and ultima 2, so the location still comes from row 1, column 0 and the orientation still comes from row 0.

A number that the grid does not hold needs care in both callers. Today getLocation never gets past the continue in its loop for such a number and returns the initial p, which is (0, 0), while getOrientacion falls through to an empty string. With the new search both see -1. getLocation skips its block and returns the same (0, 0), and getOrientacion returns the empty string before it divides. I must test for -1 before using the value, since -1 divided by a side larger than 1 gives row 0 and would wrongly answer horizontal.

In getLocation I keep the correction arithmetic as it is, inside a block that runs when a cell was found. Turning it into an early return would only shift the indentation of lines that have no reason to change. The conversion from double to float also stays in the same expressions, which matters because engine::Point compares floats exactly. The one computation that goes away is the point of an earlier cell, which was always overwritten.

The search now goes to the end of the grid for the orientation too, where the present loop stops at the first match. That is a few more integer comparisons over a small list, and getLocation already pays the same price today. I could add a flag to stop early, but it would put back the two modes that I am trying to bring together, so I accept the cost.

The second repeated rule is the slot arrangement. The four getters pass -1, 1, -3 and 3 to slotPoint, and getPosicion then maps slots to those getters with a chain of four conditions for a goal and two more for the other squares. To learn that the slots of a goal run from one end to the other in order, one has to combine the chain with the getters. I give the four offsets names and put them in two tables indexed by slot: one with kSlotsCasilla entries for a goal and one with two entries for a pair.

For a goal, getPosicion becomes a loop over the slots that returns the point of the first slot holding f. The order of the tests is the same as in the chain, so a piece that somehow stood in two slots would still get the point of the lower slot. A null f must not match an empty slot, which is why the loop condition includes f. Without that guard a null piece on an empty goal would get the first slot point instead of the warning and (0, 0) that it gets today.

The numbers are easy to check by hand. Suppose a horizontal goal has its centre at (100, 50) and a piece is 10 wide and 12 high. A piece in the first slot goes through getExtraLeftLocation today, which is 100 - 3 * 10 / 2, so x is 85 and y is 50. The table gives kExtraIzquierda, which is -3, for index 0 and hence the same (85, 50). The other three slots give x values of 95, 105 and 115 both ways.

For the remaining squares the present conditions say that a piece in slot 1 or 2 stands beside the centre only when the other of those two slots is also taken. I write that as one test that both slots hold a piece, followed by the search through the pair table. With the same measures on a horizontal square, a piece alone in slot 2 gets the centre (100, 50). With a partner in slot 1 it gets (105, 50). A piece that is not on the square, or a null one, still gets the centre without a warning.

I could use llena() for that test, since the class describes it as slots 1 and 2 both holding a piece. I prefer to read the slots directly here, as the present lines do. The position then depends only on the pointers it compares, and not on a stored flag having been refreshed first.

Two comments need attention along the way. The one above ajuste says that it returns the first element of a list, but the function takes an index and also falls back to the default when the list is too short, so I correct it. In slotPoint the second return serves "v" and also any square without an orientation. The geometry test depends on this, since it expects (0, 6) as the left point of a square that is nowhere. I say so at that line, together with the fact that left then means above.

A test should pin down the parts that are easy to break later. The orientation and the location of square 0 should each keep the value they have now, because that square is where the two ends probably differ. The four slots of a horizontal and of a vertical goal should match the four getters in order. A lone piece in slot 2 of a track square should stand at the centre, and a null piece on a goal with empty slots should give (0, 0). The public functions keep their signatures, so the layout tool that collects the slot points needs no change.

@@ -20,8 +20,19 @@
 constexpr int kFinAmarillo = 115;
 constexpr int kFinVerde = 114;
 constexpr int kFinAzul = 116;
+// Slot points, in half pieces from the centre: negative is left, or above on a square that stacks
+// its pieces.
+constexpr float kExtraIzquierda = -3;
+constexpr float kIzquierda = -1;
+constexpr float kDerecha = 1;
+constexpr float kExtraDerecha = 3;
+// Where the piece of each slot stands: on a goal, and on a track or corridor square that holds two.
+constexpr int kSlotsPareja = 2;
+constexpr float kPasosFin[kSlotsCasilla] = {kExtraIzquierda, kIzquierda, kDerecha, kExtraDerecha};
+constexpr float kPasosPareja[kSlotsPareja] = {kIzquierda, kDerecha};
 
-// The first element of a correction list, or the default when the key has none.
+// Element `index` of the key's correction list, or the default when the key has no list or a shorter
+// one.
 double ajuste(const std::map<std::string, std::vector<double>>& table, int key, size_t index, double def) {
     auto it = table.find(std::to_string(key));
     if (it == table.end() || it->second.size() <= index) return def;
@@ -40,6 +51,25 @@
     return g;
 }
 
+// The cells of the layout grid that hold a square's number, as places in the list; -1 for none.
+// When several cells hold it, the square's orientation follows the first of them and its centre the
+// last.
+struct Celdas {
+    int primera = -1;
+    int ultima = -1;
+};
+
+Celdas celdasDe(const _Tablero& t, int numero) {
+    Celdas celdas;
+    for (size_t i = 0; i < t.cuadricula.size(); ++i) {
+        if (t.cuadricula[i] != numero) continue;
+        const int celda = static_cast<int>(i);
+        if (celdas.primera < 0) celdas.primera = celda;
+        celdas.ultima = celda;
+    }
+    return celdas;
+}
+
 }  // namespace
 
 engine::Point Casilla::getLocation() const {
@@ -54,10 +84,10 @@
     const bool propio = t.ajustesCasilla.count(std::to_string(numero_)) > 0;
 
     engine::Point p(0, 0);
-    for (size_t i = 0; i < t.cuadricula.size(); ++i) {
-        if (t.cuadricula[i] != numero_) continue;
-        const int row = static_cast<int>(i) / n;
-        const int col = static_cast<int>(i) % n;
+    const int celda = celdasDe(t, numero_).ultima;
+    if (celda >= 0) {
+        const int row = celda / n;
+        const int col = celda % n;
         double fy = 1;
         double fx = 1;
         if (propio) {
@@ -82,14 +112,10 @@
     }
     const int n = config.tablero.lado;
     if (n <= 0) return "";
-    const std::vector<int>& grid = config.tablero.cuadricula;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        if (grid[i] != numero_) continue;
-        const int row = static_cast<int>(i) / n;
-        return row >= kPrimeraFilaVertical && row <= kUltimaFilaVertical ? config.vertical
-                                                                         : config.horizontal;
-    }
-    return "";
+    const int celda = celdasDe(config.tablero, numero_).primera;
+    if (celda < 0) return "";
+    const int row = celda / n;
+    return row >= kPrimeraFilaVertical && row <= kUltimaFilaVertical ? config.vertical : config.horizontal;
 }
 
 namespace {
@@ -100,37 +126,42 @@
     const engine::Point p = c.getLocation();
     const engine::Size chip = medidas(c).chip;
     if (c.getOrientacion() == config.horizontal) return engine::Point(p.x + steps * chip.width / 2, p.y);
+    // "v", and also a square without an orientation: y grows upwards, so left becomes above.
     return engine::Point(p.x, p.y - steps * chip.height / 2);
 }
 
 }  // namespace
 
 engine::Point Casilla::getLeftLocation() const {
-    return slotPoint(*this, -1);
+    return slotPoint(*this, kIzquierda);
 }
 engine::Point Casilla::getRightLocation() const {
-    return slotPoint(*this, 1);
+    return slotPoint(*this, kDerecha);
 }
 engine::Point Casilla::getExtraLeftLocation() const {
-    return slotPoint(*this, -3);
+    return slotPoint(*this, kExtraIzquierda);
 }
 engine::Point Casilla::getExtraRightLocation() const {
-    return slotPoint(*this, 3);
+    return slotPoint(*this, kExtraDerecha);
 }
 
 engine::Point Casilla::getPosicion(Ficha* f) const {
     if (isInicio()) return getLocation();
     if (isFin()) {
-        if (f && fichas_[0] == f) return getExtraLeftLocation();
-        if (f && fichas_[1] == f) return getLeftLocation();
-        if (f && fichas_[2] == f) return getRightLocation();
-        if (f && fichas_[3] == f) return getExtraRightLocation();
+        for (int i = 0; f && i < kSlotsCasilla; ++i) {
+            if (fichas_[i] == f) return slotPoint(*this, kPasosFin[i]);
+        }
         ENGINE_LOGW("*** WARNING. Unknown position: %d,%s", f ? f->getNumero() : 0,
                     f ? f->colorName().c_str() : "");
         return engine::Point(0, 0);
     }
-    if (f && fichas_[0] == f) return fichas_[1] ? getLeftLocation() : getLocation();
-    if (f && fichas_[1] == f) return fichas_[0] ? getRightLocation() : getLocation();
+    // Two pieces share the square; a piece alone stands at the centre, whichever slot holds it, and
+    // so does one that is not on the square.
+    if (f && fichas_[0] && fichas_[1]) {
+        for (int i = 0; i < kSlotsPareja; ++i) {
+            if (fichas_[i] == f) return slotPoint(*this, kPasosPareja[i]);
+        }
+    }
     return getLocation();
 }
 
